`DbList::locate` sometimes gives a wrong answer about which row equals the searched values. A searched value that is missing makes a row with an empty text current, although a missing value equals nothing. In a number column, the words "inf" and "nan" are not found where the cell holds them as text. In a search over several columns, texts that contain a U+0000 character can match a row whose columns are divided differently. Callers act on the row that becomes current, so `locate` should find equal rows and report false when none is equal.

`locate` compares keys, not values. Each searched value goes through `searchKey`, the parts are joined into one string, and that string is looked up in a hash index whose entries come from `rowKey`. The answer is right only if two conditions hold: equal values give equal strings, and unequal values give different ones. The comment in `searchKey` says that it must mirror `keyOf`. I find three inputs for which one of the two conditions fails, and all three sit in the conversion to keys or in the joining of the parts.

The first is a missing value. `rowKey` says that one missing value rules out the whole row, as an equality over several columns would, and it returns an empty key when a part is empty. The search side has no such rule. An invalid `QVariant` passes through `searchKey` to the last line, where its display text is presumably empty, so the part becomes "t". That is also what an empty text gives. Searching two columns for "abc" and a missing value therefore builds "tabc", U+0000, "t", U+0000, and it makes current a row that holds "abc" and an empty text.

The same happens when `values` is shorter than `columns`, because `values.value(i)` then returns an invalid `QVariant`. The person matcher searches by last name, first name and category code together, so a false match of this kind would select the wrong person. Whether it ever passes a missing value still has to be checked, but `locate` should not depend on that.

The fix is to let `searchKey` return an empty string for an invalid value, which is the same sign that `rowKey` already tests for. `locate` then returns false as soon as it meets an empty part. It does so before it asks for an index, so no index is built for a search that cannot succeed, and the current row stays. I test `isValid()` and not `isNull()`, because a `QVariant` that holds a null `QString` may well be a caller's way of passing an empty text. Such a value keeps its key "t".

The second input is a word that Qt reads as a number and the engine does not. In a number column, `searchKey` tries `toLongLong` and then `toDouble`. For the text "inf" the first conversion fails, but the second succeeds with infinity, and `realKey` turns that into "ninf". The engine's numeric affinity leaves the word as text when it is stored, so the cell's key is probably "tinf" and the row is missed. The text "nan" fails in the same way, with "nnan" on the search side.

I accept the result of `toDouble` only when it is finite. The word then falls through to the final return and becomes "tinf", which matches the stored text. Comparing against a list of words would be worse, since it would have to follow every spelling that Qt accepts. The check does not affect ordinary numeric texts: "2.50" is finite and still gives "n2.5". A real infinity passed as a double should be handled earlier, by the switch on the value's type, so it should still find a cell that holds infinity.

The third input concerns how the parts are joined. Both sides end each part with U+0000, which is safe only as long as no text contains that character. Take a row whose first column is "x", U+0000, "ty" and whose second is "z". Its key is "tx", U+0000, "ty", U+0000, "tz", U+0000. A search for "x" in the first column and "y", U+0000, "tz" in the second builds exactly the same string, so the row is found although neither column is equal.

Another separator would only move the problem to another character, and escaping would mean scanning every text. Putting the length in front of each part makes the boundaries unambiguous whatever the text contains. In the example the row's key starts with "5:" and the search key with "2:", so they differ. The strings "ab"+"c" and "a"+"bc" also stay apart, as the present comment wants. The form of a part has to be identical in `rowKey` and `locate`, so I put it in one small helper, `appendPart`, that both call. These keys live only in the in-memory indexes, so no stored data depends on their form.

For callers the differences are limited to these cases. A search with a missing value now returns false where it could return true. The words "inf" and "nan" find text cells, and they no longer find a cell that holds a real infinity, which the engine would not call equal to a text either. A failure for an unknown column name still comes first, because the names are resolved before any key is built.

A test should create a table with a text column and a number column. It should check that an invalid value does not find an empty text and leaves `currentRow()` unchanged, while an empty `QString` does find it. It should store "inf" as text in the number column and locate it, and it should confirm that "2.50" still finds 2.5. A two-column case with an embedded U+0000 belongs there too, provided that the statement layer carries such texts through in full, which has to be checked first.

@@ -44,6 +44,16 @@
     if (number >= -0x1p63 && number < 0x1p63 && number == std::trunc(number))
         return integerKey(qlonglong(number));
     return u'n' + QString::number(number, 'g', 17);
+}
+
+// Adds the part of one column to a key over several columns. Cells and searched values must be
+// joined in the same form, so rowKey and locate both come here.
+void appendPart(QString& key, const QString& part)
+{
+    // The length in front tells where the part ends, whatever characters it holds: "tab" and "tc"
+    // give "3:tab2:tc", "ta" and "tbc" give "2:ta3:tbc". A separator could not promise that, as
+    // a text may contain any character, U+0000 included.
+    key += QString::number(part.size()) + u':' + part;
 }
 } // namespace
 
@@ -252,7 +262,11 @@
 
 QString DbList::searchKey(int column, const QVariant& value) const
 {
-    // Must mirror keyOf, or equal values would miss each other.
+    // Must mirror keyOf, or equal values would miss each other and unequal ones would match. So an
+    // empty result stands for a missing value here too, while an empty text, even a null QString,
+    // gives "t".
+    if (!value.isValid())
+        return QString(); // a missing value equals nothing, not even an empty text
     if (m_kinds[column] == Kind::Number) {
         switch (value.typeId()) {
         case QMetaType::Double:
@@ -275,8 +289,10 @@
         const qlonglong integer = value.toLongLong(&ok);
         if (ok)
             return integerKey(integer);
+        // Qt also reads the words "inf" and "nan" as reals. The engine does not: a number column
+        // keeps them as texts, so they are searched as texts below.
         const double number = value.toDouble(&ok);
-        if (ok)
+        if (ok && std::isfinite(number))
             return realKey(number);
     }
     return u't' + displayText(value).toCaseFolded();
@@ -290,8 +306,7 @@
         // One missing value rules out the whole row, as an equality over several columns would.
         if (part.isEmpty())
             return QString();
-        key += part;
-        key += QChar(0); // keeps "ab"+"c" apart from "a"+"bc"
+        appendPart(key, part);
     }
     return key;
 }
@@ -371,9 +386,13 @@
         return false;
     QString key;
     for (int i = 0; i < indexes.size(); ++i) {
-        key += searchKey(indexes[i], values.value(i));
-        // The same terminator as in rowKey, after the last part too, or no key would match.
-        key += QChar(0);
+        // With fewer values than columns, the values left out count as missing.
+        const QString part = searchKey(indexes[i], values.value(i));
+        // As in rowKey, one missing value rules out a match. The answer is known before an index
+        // is looked up or built, and the current row stays.
+        if (part.isEmpty())
+            return false;
+        appendPart(key, part);
     }
     const auto& index = indexFor(indexes);
     const auto found = index.constFind(key);
